The share mount benchmark does not compare the store and `gio mount` under equal conditions. The store goes first in every round and gets a 2 s rest beforehand, while `gio mount` starts straight after the store's unmount. The cold first round counts, and a failed unmount either hangs the run or goes unnoticed.

Let the two sides take turns at going first, with the same rest before each mount and one uncounted round beforehand. Make the round count even, 16 by default. End with an error when an unmount fails. Also report quartiles and the ratio by who went first. A longer run is acceptable.

The point of this program is the ratio at the end, so both halves of a round have to start from the same situation. Today they don't. The loop times the store, waits until its state is idle, and restarts `timer` for `gio mount` at once. Only after gio's unmount does the 2000 ms pause run, so it benefits whichever side comes next, and that is always the store.

The comment on that pause gives its reason: a share mounted again within 1.5 s of its unmount waits for the FUSE folder to settle. That wait belongs to `GioShareMounts`, so `gio mount` itself probably doesn't pay it. Even so, gio starts while the server and the GVfs daemons may still be finishing the store's unmount, and the store never does. I can't tell from the code how much that is worth or in which direction, which is reason enough to remove the difference.

The first round has a similar problem. The store makes the very first mount of the session, so any one-time cost of starting GVfs helpers or filling caches lands on `ours`. The median hides this with many rounds, but not with a count of 1 or 2.

The unmounts matter more than they seem to. The result of `gio mount -u` is thrown away. If it fails, the share stays mounted, and `NetworkServers` is documented to answer a share that is mounted already with its mount point. The next store sample would then probably measure no mount at all and look excellent. On the store's side, the loop waits for `Phase::idle` only. A disconnect that fails leaves the state at `failed` with the folder still mounted, so that loop would never end.

I keep the timing code where it is and turn the two halves of the loop body into local lambdas, `storeTurn` and `gioTurn`. Each one rests, mounts with the clock running, records its sample, unmounts, and returns whether all of that worked. Free functions above `main` would also do, but they would need the store, the server, the URL and the sample vectors passed in. Lambdas capture those, and the existing statements keep their place and indentation.

The rest becomes a third lambda, `settle`, with the same 2000 ms loop as before. Both turns call it first, ahead of starting their timers, so it stays out of the samples. Calling it at the start of a turn rather than at the end means that the order of the turns doesn't matter. It must precede the store's turn in particular: once gio can go first, the store would otherwise mount right after gio's unmount and pay the 1.5 s settling time inside its own sample.

The order then follows from the round number: the store leads in even rounds and gio in odd ones. Picking the order at random would also remove the bias on average, but with about sixteen rounds it could come out lopsided, and two runs would not follow the same sequence. Strict alternation is balanced as long as the count is even, so I round an odd count up and make the default 16.

The uncounted round is round -1 of the same loop. In C++ `-1 % 2` is -1, which is not 0, so gio leads there, and the store leads round 0. After that round both sample vectors are cleared, and no ratio is recorded for it. With an argument of 2 the sequence of mounts is gio, store, then store, gio, then gio, store. The present code runs store, gio, store, gio and counts all four.

The count deserves a check with values. An argument of 15 gives 15 rounds today and 16 afterwards. An argument of 1 gives 2, and 0 is raised to 1 by `std::max` and then also becomes 2. There is therefore always at least one round led by each side, and neither `storeFirst` nor `gioFirst` can be empty when its median is taken. That matters, because the helper indexes into the vector without checking for an empty one.

For the spread I generalise `median` into `quantile`, which picks a measured value by position, and let `median` ask for 0.5. The position is `fraction * (size - 1) + 0.5`, truncated. For 15 values that is 7 and for 16 values it is 8, the same as `size / 2` today, so the median keeps its meaning. For samples of 10, 12, 14 and 40 ms, both versions give a median of 14. The quartiles come out as 12 and 14, so the outlier of 40 doesn't stretch them. Interpolating between neighbours would be smoother, but it would print times that nobody measured and change the median for even counts.

The ratio of the two medians stays the headline figure. Beside it I print the median of the per-round ratios, once for the rounds that the store began and once for those that gio began. If the two are close, the order has little effect. If they are far apart, the headline number needs care, and the reader can see that without running anything else. A single per-round ratio over all rounds would hide exactly this.

Failures now leave through the turns. Inside a lambda the old `return 1` has to become `return false`, and the loop returns 1 from `main` when either turn fails. The `&&` between the turns makes sure that the second side doesn't start after the first one failed. In the store's waiting loop I check for `failed` before waiting for more events, because the state may already be final by then and no further event need arrive. That case prints the store's own message, while a failed gio unmount gets a short line like the existing one for the mount.

The price is time. The pauses add up to 30 s for the default run today. With 17 rounds and two rests of 2 s in each, they come to 68 s. I accept that for a benchmark started by hand, since a shorter rest would come too close to the 1.5 s limit. The output also changes: the two timing lines gain quartiles, and the ratio line gains the two figures in brackets. Anything that parses these lines to their end would have to follow, though the text up to the old figures stays the same.

This program has no test of its own, and timings are poor material for one. What I would check by hand is a run with an argument of 1, which should report `rounds 2` and finite numbers in both brackets. I would also check that keeping a file open on the share during an unmount, where GVfs then refuses it, ends the program with status 1 instead of leaving it waiting.

@@ -2,7 +2,9 @@
 // folder looked up) beside `gio mount` of the same URL, each followed by an unmount
 // that is not timed. Both run against the same server (pyftpdlib, lighttpd for
 // WebDAV, smbd's guest share, nfs-ganesha's export) in a private GVfs session.
-// Usage: bench_sharemount [ROUNDS=15] [KIND=ftp|webdav|smb|nfs] [FOLDER]
+// The two take turns at going first, after one round that isn't counted, and each
+// rests for 2 s before it mounts. An odd number of rounds is rounded up.
+// Usage: bench_sharemount [ROUNDS=16] [KIND=ftp|webdav|smb|nfs] [FOLDER]
 #include "shares/ShareFakes.h"
 #include "shares/ShareServers.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The measured value nearest to `fraction` of the way through the sorted ones.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 bool gio(const QStringList &args)
@@ -37,7 +45,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int asked = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
+    const int rounds = asked + asked % 2;  // even: each side goes first equally often
     const QByteArray kindName = argc > 2 ? QByteArray(argv[2]) : QByteArray("ftp");
     const bool dav = kindName == "webdav";
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -104,7 +113,18 @@
     std::printf("store: %s\ngio mount -a: %s\n", qPrintable(NetworkServers::url(server)->toString()), qPrintable(url));
 
     std::vector<double> ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> storeFirst, gioFirst;  // ours / theirs of each round, by who began it
+    // A share mounted again within 1.5 s of its unmount waits for the FUSE folder to
+    // settle (GioShareMounts): both sides sit that out, untimed, before they mount.
+    const auto settle = [] {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    };
+    // A turn is one timed mount and its unmount; false when either failed.
+    const auto storeTurn = [&] {
+        settle();
         QElapsedTimer timer;
         bool finished = false;
         timer.start();
@@ -114,29 +134,52 @@
         ours.push_back(timer.nsecsElapsed() / 1e6);
         if (store.state(server).phase != NetworkShares::State::Phase::connected) {
             std::fprintf(stderr, "connect failed: %s\n", qPrintable(store.state(server).message));
-            return 1;
+            return false;
         }
         store.disconnect(server);
-        while (store.state(server).phase != NetworkShares::State::Phase::idle)
+        while (store.state(server).phase != NetworkShares::State::Phase::idle) {
+            if (store.state(server).phase == NetworkShares::State::Phase::failed) {
+                std::fprintf(stderr, "disconnect failed: %s\n", qPrintable(store.state(server).message));
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
+        }
+        return true;
+    };
+    const auto gioTurn = [&] {
+        settle();
+        QElapsedTimer timer;
         timer.start();
         if (!gio({QStringLiteral("mount"), QStringLiteral("-a"), url})) {
             std::fprintf(stderr, "gio mount failed\n");
-            return 1;
+            return false;
         }
         theirs.push_back(timer.nsecsElapsed() / 1e6);
-        gio({QStringLiteral("mount"), QStringLiteral("-u"), url});
-        // A share mounted again within 1.5 s of its unmount waits for the FUSE folder
-        // to settle (GioShareMounts): untimed, the next round starts after that.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (!gio({QStringLiteral("mount"), QStringLiteral("-u"), url})) {
+            std::fprintf(stderr, "gio unmount failed\n");
+            return false;
+        }
+        return true;
+    };
+    // Round -1 warms GVfs and the server up for both sides and isn't counted.
+    for (int round = -1; round < rounds; ++round) {
+        const bool storeLeads = round % 2 == 0;
+        if (!(storeLeads ? storeTurn() && gioTurn() : gioTurn() && storeTurn()))
+            return 1;
+        if (round < 0) {
+            ours.clear();
+            theirs.clear();
+            continue;
+        }
+        (storeLeads ? storeFirst : gioFirst).push_back(ours.back() / theirs.back());
     }
-    std::printf("rounds %d\nstore connect (probe + mount): median %.1f ms, min %.1f ms\n"
-                "gio mount -a:                  median %.1f ms, min %.1f ms\nratio %.3f\n",
-                rounds, median(ours), *std::min_element(ours.begin(), ours.end()), median(theirs),
-                *std::min_element(theirs.begin(), theirs.end()), median(ours) / median(theirs));
+    std::printf("rounds %d\n"
+                "store connect (probe + mount): median %.1f ms, min %.1f ms, quartiles %.1f to %.1f ms\n"
+                "gio mount -a:                  median %.1f ms, min %.1f ms, quartiles %.1f to %.1f ms\n"
+                "ratio %.3f (rounds begun by the store %.3f, by gio %.3f)\n",
+                rounds, median(ours), *std::min_element(ours.begin(), ours.end()), quantile(ours, 0.25),
+                quantile(ours, 0.75), median(theirs), *std::min_element(theirs.begin(), theirs.end()),
+                quantile(theirs, 0.25), quantile(theirs, 0.75), median(ours) / median(theirs),
+                median(storeFirst), median(gioFirst));
     return 0;
 }
